When a command fails on a clock and the raised error has no text, the administrator only reads "failed" or "failed after 2 users sent", and the detail built from the result and its user writes gives no cause either. The result does record the error's number, but neither text shows it, so there is nothing to look up. Please have both texts give the error number when a failed result has no detail of its own. Failures that have a detail, failures without a recorded number, and the other outcomes should read as they do now.

ClockResult carries two things about a raised error: Detail, which holds its text, and ErrorNumber, which is its number when the outcome is Failed. The Failed case of Text() looks only at Detail. If Detail is empty, the line ends after the count and the bracketed write text, followed by whatever the clock lacks. DetailWithWrites has the same blind spot, because it returns result.Detail or puts it first among the parts and never consults ErrorNumber.

This matters when an error arrives with a number but an empty message. The number is then the only trace of the cause, and both texts drop it. The wording goes to places where somebody wants that cause: the result window shows Text(), the audit trail stores either Text() or DetailWithWrites depending on the task, and zelctl's user and backup commands put the output of DetailWithWrites back into Detail.

Take a result with Outcome Failed, Work Send, Count 2, an empty Detail, ErrorNumber 1004 and no Writes. Today Text() gives "failed after 2 users sent" and DetailWithWrites gives an empty string. With the fallback, Text() gives "failed after 2 users sent: error 1004" and DetailWithWrites gives "error 1004". If Detail is "timeout" instead, Text() gives "failed after 2 users sent: timeout" both before and after, because the number is used only when there is no text.

The second example involves writes. Suppose the outcome is Failed, Detail is empty, ErrorNumber is 1004, and the planned Writes hold one user written, with an empty done text and nothing lacking. DetailWithWrites returns "1 user sent" today, which on its own reads almost like a success. It will return "error 1004; 1 user sent", so the cause comes first, in the place where a Detail would stand.

I want the rule in one place, since two functions need the same answer. A small file-local function, Reason, returns Detail if it has any text, otherwise "error " and the number for a failure, and otherwise an empty string. DetailWithWrites and the Failed case of Text() then use Reason where they used Detail. Writing the condition twice would be shorter at first, but the two texts could drift apart, and the audit trail chooses between them by task.

Another option is to fill Detail wherever the error is caught. That would have to be repeated by each command that produces results, and it would turn a field meant for the error's own text into a mix of text and generated wording. This code already turns results into words, so the fallback belongs here. It also needs no new member in ClockResult, so the callers compile as they are.

I also considered showing the number beside an existing Detail, for example "failed: timeout (error 1004)". I decide against it. It would change lines that already explain themselves, and the documented wording, such as "failed: Channel Communication Timeout", has no number in it. Scripts or tests probably compare such lines exactly, so I limit the new wording to the case where the cause is missing today.

The condition inside Reason needs care in two ways. ErrorNumber is documented only for Failed, so a number left in a Done or Cancelled result must not leak into DetailWithWrites, which handles other outcomes too. That is why Reason tests the outcome itself instead of relying on the caller. The field also defaults to 0, so I read 0 as no number recorded: "failed: error 0" would send the administrator after something that does not exist. Negative values are possible because the field is a signed long, and std::to_string keeps the sign, so they need no special treatment.

The order of the pieces stays as it is. In Text() the reason follows the count and the brackets, and the lack text still ends the line. With Count 0, ErrorNumber 1004 and a lack text of "the clock lacks 344 of the 600 users", the line becomes "failed: error 1004; the clock lacks 344 of the 600 users". In DetailWithWrites the early return still covers results without Writes and plain successes, but it returns the reason, so a failure that never had Writes also gets its number. Storing the result back into Detail is harmless for the number: the next call finds a non-empty Detail and does not add the number again.

Tests should pin down the number in Text() with Count 0 and with Count above 0, and in DetailWithWrites with and without Writes. They should also check that a present Detail wins over the number, that ErrorNumber 0 still leaves a bare "failed", and that a Done result with a stray number and an empty Detail gets no "error" text from DetailWithWrites. The comments beside both functions need to mention the fallback as well, because they describe the wording by example.

@@ -2,6 +2,8 @@
  * Turns per-clock results into the wording shown to users. It maps tasks and outcomes to words and
  * builds one line per ClockResult, which mixes in the user-write counts from the optional Writes.
  * It also joins result details with write summaries and tests a whole list for success or reach.
+ * A failure that came without a detail is told by its error number, in the clock's line and in the
+ * joined detail alike.
  * CountedText is also used by CommandReport::Summary, so its wording appears in both the per-clock
  * and the overall texts.
  */
@@ -27,6 +29,20 @@
     }
     // ClockTask::Other, and any value outside the enum, falls through to "handled".
     return "handled";
+}
+
+// The cause to show for a result: its own Detail whenever there is one. A failure without a Detail
+// gives the number of its error instead, which is then the only trace of the cause. Empty when
+// there is neither.
+std::string Reason(const ClockResult& result)
+{
+    if (!result.Detail.empty())
+        return result.Detail;
+    // ErrorNumber has a meaning for Failed only, and 0 says that no number was recorded.
+    if (result.Outcome != ClockOutcome::Failed || result.ErrorNumber == 0)
+        return {};
+    // Example: ErrorNumber 1004 gives "error 1004".
+    return "error " + std::to_string(result.ErrorNumber);
 }
 
 } // namespace
@@ -70,7 +86,8 @@
     const std::string counted = CountedText(Count, Work);
     const std::string lacking = lack.empty() ? std::string() : "; " + lack;
     // Pending, NotAnswering and NotReached ignore Detail and the write texts. NoChannel and
-    // NotConnected show only Detail.
+    // NotConnected show only Detail. Failed is the one outcome that falls back on ErrorNumber, when
+    // its Detail is empty.
     switch (Outcome) {
     case ClockOutcome::Pending:
         return "not reached yet";
@@ -97,9 +114,14 @@
         return "not reached: the command stopped at an error";
     case ClockOutcome::Failed: {
         // Example: Count 2 with Send and Detail "timeout" gives "failed after 2 users sent:
-        // timeout", followed by any lack text.
-        const std::string text = (Count > 0 ? "failed after " + counted : std::string("failed")) + doneInBrackets;
-        return (Detail.empty() ? text : text + ": " + Detail) + lacking;
+        // timeout", followed by any lack text. With an empty Detail and ErrorNumber 1004 it gives
+        // "failed after 2 users sent: error 1004", and with ErrorNumber 0 the text ends after
+        // "sent".
+        std::string text = Count > 0 ? "failed after " + counted : std::string("failed");
+        text += doneInBrackets;
+        if (const std::string reason = Reason(*this); !reason.empty())
+            text += ": " + reason;
+        return text + lacking;
     }
     }
     return {};
@@ -123,13 +145,17 @@
 
 std::string DetailWithWrites(const ClockResult& result)
 {
-    // A clean success whose writes are plain adds nothing, so the bare Detail is returned.
+    // The Detail, or the error number of a failure that has no Detail. Example: ErrorNumber 1004
+    // and one write with no done text gives "error 1004; 1 user sent".
+    const std::string reason = Reason(result);
+    // Without writes there is nothing to join, and a clean success whose writes are plain adds
+    // nothing, so the reason is returned alone. For a success that is the bare Detail.
     if (!result.Writes || (result.Outcome == ClockOutcome::Done && result.Writes->Plain()))
-        return result.Detail;
+        return reason;
     const zel::support::UserWrites& writes = *result.Writes;
     std::vector<std::string> parts;
-    if (!result.Detail.empty())
-        parts.push_back(result.Detail);
+    if (!reason.empty())
+        parts.push_back(reason);
     if (writes.Planned) {
         const std::string done = writes.DoneText();
         // The sent count comes from Written(), not from the result's Count. Example: Detail "x"
